ses_set_entry_point stores whatever text it is given, so "/restconf/", "restconf" and " /restconf " become three different entry points, and white space alone replaces the default path. Code that builds request paths from the stored value can then produce doubled or missing slashes. Make the setter store a consistent form: no surrounding white space, a leading slash, and no trailing slashes except for the root path "/". Blank text should restore the default, as empty text does. A full URL should keep its text apart from surrounding white space. ses_get_entry_point will return the tidied value.

ses_set_entry_point makes a plain xml_strdup copy of any text that is not null and not empty, and ses_get_entry_point returns that copy as it stands. The only interpretation today is the test on entry_point and entry_point[0], which sends null and empty text back to the default "/restconf". Everything else is stored byte for byte, including details that say nothing about the path, such as a trailing slash or a line feed after the text.

That matters because the value is used to build other text. The HTTP session code turns the result of ses_get_entry_point into a std::string, and it probably appends a resource path to it. The default has a leading slash and no trailing one, so a consumer written against the default will expect that form. A server or a user may well write the same path as "/restconf/" or "restconf", and nothing in the setter reconciles these with the default.

Three inputs show the difference. With "/restconf/" the present code stores "/restconf/", so a consumer that appends "/data" gets "/restconf//data"; with the new code the record holds "/restconf" and the same append gives "/restconf/data". With "top/restconf" the present code stores a text without a leading slash, which cannot serve as an absolute request path; the new code stores "/top/restconf". A text of one space and a line feed is stored as it is today, because its first byte is not zero, whereas the new code leaves entry_point null and the getter answers "/restconf".

I want this work in the setter rather than in the getter. The getter returns a const pointer into the record and allocates nothing, so tidying there would need either a buffer or a change to a record it only reads. Tidying in each consumer would repeat the same rules wherever the value is used. The setter already makes a heap copy and already reports STATUS_INTERNAL_MEM, so it can do this without any change to its interface.

The copy comes from xml_trim_string, which returns a malloc copy without leading and trailing white space and returns null for non-null input only when memory runs out. That fits the existing failure path exactly. Removing trailing slashes only shortens the copy, so it happens in place. Adding a leading slash needs one more byte, so I use realloc with room for the length, the slash and the terminator, then shift the text by one with memmove. If realloc fails, the old block is still valid and has to be freed before the function returns.

The root path needs care. If I removed every trailing slash, "/" would become an empty text, and empty text means the default, so a server rooted at "/" would silently be addressed at "/restconf". The loop therefore stops when one byte is left: "/" stays "/", as it is now, and "//" becomes "/". A consumer that appends to the root path still has to deal with its slash itself, just as it does today.

A full URL is the other special case. An entry point could be given as "https://host/restconf", and prefixing a slash to that would ruin it. I recognise this form by its first slash: it must follow a colon and be followed by a second slash. A text that begins with a slash never qualifies, so "/a?u=http://b" is still treated as a path. For a full URL I remove only the surrounding white space and leave any trailing slash alone, because whatever code accepts such a value has its own way of reading it.

The order of work in the setter must not change. The new value is complete before the old string is freed, so a failed allocation leaves the record as it was. The same order keeps it safe to pass the record's own entry point back to the setter, since the source is read before it is released. I also keep the test for empty text in front of the new step, so restoring the default with null or empty text still needs no allocation and cannot fail for lack of memory.

One caller in the reply handling passes a default entry point to this setter. If that text is a path such as "/restconf", it comes through unchanged, because it has nothing to trim and already has its leading slash. Code that compares the getter's result with the raw text it passed in would notice the difference when that text was untidy. That is the intended effect, but it is worth checking whether any code makes such a comparison.

Tests should set a value and read it back through ses_get_entry_point. They should cover "/restconf/", "top/restconf", a path with white space around it, "/" and "//", and a URL with a trailing slash. A white-space-only value set after a real path should bring back "/restconf", which also shows that the earlier value is dropped. Setting the getter's own result again should return the same text, which pins down both the stability of the form and the order of copying and freeing.

@@ -9,9 +9,9 @@
 
 // Creates and frees session records, reads and writes some of their fields, and maps transport
 // values to names and back. A record begins in ses_new_scb and ends in ses_free_scb, which also
-// releases the strings it holds. The getters accept a null record and answer with a default. Both
-// name lookups and the reverse lookup scan the same table, so an entry added there is known to all
-// three.
+// releases the strings it holds. The getters accept a null record and answer with a default. An
+// entry point is tidied before it is stored; normalize_entry_point has the rules. Both name lookups
+// and the reverse lookup scan the same table, so an entry added there is known to all three.
 struct TransportName {
     ses_transport_t transport;
     const char *name;
@@ -24,7 +24,47 @@
     {SES_TRANSPORT_NETCONF_TLS, "netconf-tls"},
 };
 
+// Already in the form that normalize_entry_point produces.
 constexpr const char kDefaultEntryPoint[] = "/restconf";
+
+// Whether the text is a full URL such as "https://host/restconf": its first slash follows a colon
+// and is doubled. A text that begins with a slash is a path, whatever comes later in it.
+bool is_full_url(const xmlChar *text) {
+    const char *start = C(text);
+    const char *slash = std::strchr(start, '/');
+    return slash != nullptr && slash != start && slash[-1] == ':' && slash[1] == '/';
+}
+
+// Gives in *out a heap copy of the text without surrounding white space, with a leading slash and
+// without trailing ones. The root path "/" keeps its slash, and a full URL is only trimmed. Blank
+// text gives null, which stands for the default path. On failure *out is null too.
+status_t normalize_entry_point(const xmlChar *text, xmlChar **out) {
+    *out = nullptr;
+    xmlChar *path = xml_trim_string(text);
+    if (path == nullptr) return STATUS_INTERNAL_MEM;
+    if (path[0] == 0) {
+        std::free(path);
+        return STATUS_OK;
+    }
+    if (!is_full_url(path)) {
+        uint32_t len = xml_strlen(path);
+        while (len > 1 && path[len - 1] == '/') path[--len] = 0;
+        if (path[0] != '/') {
+            // Room for the added slash and the terminator.
+            auto *grown =
+                static_cast<xmlChar *>(std::realloc(path, static_cast<std::size_t>(len) + 2));
+            if (grown == nullptr) {
+                std::free(path);
+                return STATUS_INTERNAL_MEM;
+            }
+            path = grown;
+            std::memmove(path + 1, path, static_cast<std::size_t>(len) + 1);
+            path[0] = '/';
+        }
+    }
+    *out = path;
+    return STATUS_OK;
+}
 
 }  // namespace
 
@@ -63,17 +103,19 @@
 status_t ses_set_entry_point(ses_cb_t *scb, const xmlChar *entry_point) {
     if (scb == nullptr) return STATUS_INTERNAL_PTR;
     // The copy is made before the old value is freed, so a failed allocation leaves the record
-    // unchanged. Null or empty text keeps copy null, which brings back the default path.
+    // unchanged. Null, empty or blank text keeps copy null, which brings back the default path.
     xmlChar *copy = nullptr;
     if (entry_point != nullptr && entry_point[0] != 0) {
-        copy = xml_strdup(entry_point);
-        if (copy == nullptr) return STATUS_INTERNAL_MEM;
+        const status_t res = normalize_entry_point(entry_point, &copy);
+        if (res != STATUS_OK) return res;
     }
     std::free(scb->entry_point);
     scb->entry_point = copy;
     return STATUS_OK;
 }
 
+// The text is the tidied one, so it can differ from what ses_set_entry_point was given. Apart from
+// the root path "/" and full URLs, it starts with a slash and does not end with one.
 const xmlChar *ses_get_entry_point(const ses_cb_t *scb) {
     if (scb == nullptr || scb->entry_point == nullptr) return X(kDefaultEntryPoint);
     return scb->entry_point;
